The ReadMeViewer test can pass or fail for the wrong reason. A row that expects no report is satisfied even when its stand-in xdg-open has never run. A report that arrives after its row has stopped waiting writes to a variable that no longer exists. The temporary folder, the document and the stand-in's permissions are set up without checking that this worked. Make each row's verdict rest on its own viewer having run and on its own report, and make a failed setup stop the test, so that a pass really says something about openWithViewer.

The test puts a small shell script named xdg-open into a temporary folder, points PATH at that folder for the call to openWithViewer, and then waits to see whether the failure callback runs. A row with `reported` true waits up to 5000 ms for the callback, and a row with `reported` false waits 500 ms and expects silence. The weakness is that silence, and in one case even a report, can come from something other than what the row describes.

The silent case is the clearest. Take a row whose script is `exit 0` and whose `reported` is false. Under the present lines, if openWithViewer did nothing at all, the flag would stay false, `qWaitFor` would time out after 500 ms and `EXPECT_FALSE` would pass. The 500 ms also begin at the launch, so on a loaded machine the script may not have finished when the wait ends, and a wrong report would then go unnoticed. The row has to establish that the viewer ran before its silence counts for anything.

The reporting case has a similar hole. The contract of openWithViewer is that `failed` runs when the document is missing, when the viewer cannot start, or when it ends with a failure status. With the script `exit 3`, a report is therefore expected even if the document was never created or the script was not executable. The present lines ignore the results of `QFile(doc).open`, `script.write` and `script.setPermissions`, and they never ask whether the temporary folder is valid. I want those to be assertions, because nothing after them means much if they fail.

To show that the stand-in ran, I let the script create an empty file before it executes the row's body. The redirection `: > 'file'` uses only what the shell has built in, which matters because PATH holds nothing but the test's folder during the launch. I write the full path of the mark into the script rather than deriving it from `$0` or from the argument, so the check assumes nothing about how the viewer is invoked. The mark is removed before each launch, so one left by an earlier row does not count. A row with a null script has no viewer, so no mark is expected there.

The second defect is lifetime. The lambda captures `reported` by reference, and in the loop that variable ends with the iteration. If a callback comes after the row's wait has timed out, it writes to a dead stack slot. That slot may well be the flag of the next row, which could then pass on a report that is not its own. The check for `missing.html` after the loop has the same shape: if its wait of 1000 ms runs out, a later callback outlives the test body.

Declaring one flag outside the loop would remove the dangling reference inside the loop, but it would still let a late report from one row satisfy another. Longer waits would only make the problem rarer. A `std::shared_ptr<bool>` created for each launch and captured by value solves both: the callback keeps its own flag alive, and a late report changes only the flag of the launch it belongs to. This needs `<memory>`, which I include directly.

With the new lines, the `exit 0` row first waits up to 5000 ms for the mark. If openWithViewer does nothing, the mark never appears and the row fails, naming the script. If the viewer does run, the 500 ms of silence begin only once it has started. The `exit 3` row must now show both the mark and the report. The report may arrive while the test is still waiting for the mark, and that does no harm, because the flag keeps its value and the second wait then succeeds.

I keep the existing time limits and the existing expectations, including the one for the missing document. PATH still has to be restored immediately after each launch, so no assertion that can leave the test may stand between setting and restoring it. For that reason the setup assertions belong where the script is written, and the later checks are expectations made after PATH is back.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "app/viewer.h"
 #include "engine/help_page.h"
@@ -143,8 +144,12 @@
 TEST(ReadMeViewer, AViewerThatGivesUpIsReported)
 {
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
     const QString doc = bin.filePath("README.html");
-    QFile(doc).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(doc).open(QIODevice::WriteOnly));
+    // Every stand-in viewer leaves this file as it starts: a report, or the lack
+    // of one, says nothing about a viewer that never ran.
+    const QString ran = bin.filePath("ran");
     const QByteArray path = qgetenv("PATH");
     const struct {
         const char* script;  // xdg-open's body; null: there is none
@@ -155,22 +160,30 @@
         if (row.script) {
             QFile script(bin.filePath("xdg-open"));
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QByteArray("#!/bin/sh\n") + row.script + "\n");
+            const QByteArray body = QByteArray("#!/bin/sh\n: > '") + ran.toUtf8() + "'\n" + row.script + "\n";
+            ASSERT_EQ(script.write(body), body.size());
             script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         qputenv("PATH", bin.path().toUtf8());
-        bool reported = false;
-        ferlow::openWithViewer(doc, [&] { reported = true; });
+        QFile::remove(ran);
+        // Shared with the callback: one that comes after its row has stopped
+        // waiting still sets that row's flag, not the next one's.
+        const auto reported = std::make_shared<bool>(false);
+        ferlow::openWithViewer(doc, [reported] { *reported = true; });
         qputenv("PATH", path);
+        const char* viewer = row.script ? row.script : "none";
+        // First the viewer's start, so that the silence below is timed from there.
+        if (row.script)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ran); }, 5000)) << "never ran: " << viewer;
         if (row.reported)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return reported; }, 5000)) << (row.script ? row.script : "none");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return *reported; }, 5000)) << viewer;
         else
-            EXPECT_FALSE(QTest::qWaitFor([&] { return reported; }, 500)) << row.script;
+            EXPECT_FALSE(QTest::qWaitFor([&] { return *reported; }, 500)) << viewer;
     }
-    bool reported = false;
-    ferlow::openWithViewer(bin.filePath("missing.html"), [&] { reported = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reported; }, 1000));
+    const auto reported = std::make_shared<bool>(false);
+    ferlow::openWithViewer(bin.filePath("missing.html"), [reported] { *reported = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *reported; }, 1000));
 }
 
 }  // namespace
